The message language resource creates entries that a language file lacks, but its tests say too little about that writing. The switching test compares only the final file, so a needless rewrite of an existing entry goes unseen. Please cover which entries a load writes, what happens when AutoCreateMode, IgnoreEmptyString or AddBracket changes while the resource is active, and which entries are filled in, kept or skipped. Also check that a failed load keeps the messages, and that a data module's missing message lands in its own section. Translators edit these files by hand, so unexpected writes matter.

A load of TsmlMsgLangRes has two effects: it replaces message texts from the language file, and with AutoCreateMode it writes the entries that the file lacks. The second effect changes a file on disk that people edit by hand, so a mistake there is more costly than a wrong text in memory. I want the tests to pin down that second effect more closely, and I want to do it without any change to the resource itself.

switchingFilesKeepsTheLastText shows the gap well. It starts with strA=One and strB=Bee in one.ini, moves to a two.ini that holds only strA=Two, and compares the resulting list and the bytes of two.ini. Those bytes are strA=Two followed by strB=Bee. If the resource also wrote strA=Two over itself, the bytes would be identical and the present checks would still pass.

The fixture already offers what is needed. Accesses records every access of a language resource to its file, and its writes() gives the keys of the written entries in order. With an Accesses object created just before the switch to two.ini, the right result is a list holding strB alone. A needless rewrite of strA would give strA and strB, and the test would fail, which is the distinction that the byte comparison cannot make.

The same test is also the natural place to go back to one.ini. That file already holds both names, so the list must read strA=One and strB=Bee, writes() must be empty, and the bytes of one.ini must be what the test first wrote. This covers the direction in which a stale text such as Two could leak into the file that is being returned to.

The basic rule deserves a test of its own, because a load can start in several ways. I begin with a file that holds only strB=Bee and a list of strA, strB and strC. Activation must write strA and strC, in that order. Setting Active to true a second time loads again, so three reads are expected, but no writes, since the file now has usable entries for all three names.

Changes of the list then follow from the same rule. Appending strD=Delta starts a load in which strD is the single missing name, so it is the single write. Removing the first line, strA, starts another load that writes nothing. The entry strA=Alpha must remain in the file, because the resource adds entries and has no reason to delete a translator's work. The final byte comparison shows this, with strB=Bee still first and the created entries after it.

The modes need a test while the resource is active, because their setters apply the file again. I start with no file, AutoCreateMode off, IgnoreEmptyString on, and the messages strA=Alpha and strEmpty with an empty text. Activation must leave the file absent. Turning AutoCreateMode on must create the section with strA=Alpha alone, and turning IgnoreEmptyString off must then add strEmpty with nothing after the equals sign.

I do not count writes in that mode test. An entry with an empty value counts as missing or empty, so a later load may well write strEmpty again with the same empty text. That is consistent with the documented rule and harmless to the file. Demanding a precise number of writes there would pin down something that nobody depends on, so the bytes of the file are the better check.

AddBracket is the exception among these properties, because its setter does not start a load. With strA=Alpha already created, turning it on must cause no access at all, and the existing entry must stay without brackets. Appending strB=Beta afterwards must write strB=<Beta>, while the list line stays strB=Beta. After AddBracket is turned off again, strC=Gamma must be written bare, and strB=<Beta> must keep its brackets in the file.

I keep empty texts out of the bracket test on purpose. An empty message with AddBracket on raises a separate question about how a bare pair of brackets is treated on the next load, and mixing it in would make a failure harder to read. Three messages with ordinary texts are enough to show that the flag affects the entries created while it is set, and no entry that the file already has.

The remaining rules concern single loads, so they belong in the table of load_data rather than in new functions. An entry that is present but empty must be filled with the current text: strInfomation with nothing after the equals sign becomes strInfomation=Information. An entry that already reads strInfomation=Info must stay bare even when AutoCreateMode and AddBracket are both on, and the list must take Info from it.

Three more rows deal with texts and names that are skipped. Under IgnoreEmptyString, strEmpty is passed over while strA=Alpha next to it is still written. A text with a line break cannot stand on one INI line, so strBreak is not created. A name that starts with a semicolon would read back as a comment, so ;strNote is not created either. Each of these rows has strA=Alpha as its second message, which shows that skipping one message does not end the load. The present row for [Other]=x uses the same arrangement.

failedLoadLoadsAgainLater checks that activation throws AppError while a directory stands at the file's path, and it goes straight on to remove the directory. I add two checks between those steps: the resource is still active, and the list still reads strA=Alpha and strB=Beta. The later append can only start a load if Active stayed set, so the first check makes an assumption of the test explicit. The second ensures that the failure costs the form none of its messages.

In dataModuleOwner, the present list holds only strA=a and the file has strA=Alpha in [DataModule], so the test covers reading but creates nothing. With strB=Beta added to the list, the load must also append strB=Beta under [DataModule], and the file must then hold both entries in that one section. An entry written under any other section name would pass the present check on strA, but it would fail the new comparison. All these expectations follow from the documented rules, so the program should need no change to meet them.

@@ -34,6 +34,9 @@
     void readingAMessage_data();
     void readingAMessage();
     void everyChangeLoadsOnce();
+    void loadsWriteOnlyMissingEntries();
+    void modesChangedWhileActive();
+    void bracketsForLaterEntriesOnly();
     void switchingFilesKeepsTheLastText();
     void failedLoadLoadsAgainLater();
     void dataModuleOwner();
@@ -113,6 +116,26 @@
     QTest::newRow("a name one line cannot hold is not written")
         << QStringList({"[Other]=x", "strA=Alpha"}) << QByteArray() << true << false << false
         << QStringList({"[Other]=x", "strA=Alpha"}) << head + "strA=Alpha\r\n";
+    // A name starting with ";" would read back as a comment, and a text with a line break does not
+    // fit on one line. Both are skipped, and the load goes on to strA.
+    QTest::newRow("a comment name is not written")
+        << QStringList({";strNote=x", "strA=Alpha"}) << QByteArray() << true << false << false
+        << QStringList({";strNote=x", "strA=Alpha"}) << head + "strA=Alpha\r\n";
+    QTest::newRow("a text with a line break is not written")
+        << QStringList({"strBreak=one\ntwo", "strA=Alpha"}) << QByteArray() << true << false << false
+        << QStringList({"strBreak=one\ntwo", "strA=Alpha"}) << head + "strA=Alpha\r\n";
+    // IgnoreEmptyString holds back the empty text only.
+    QTest::newRow("empty and other text, IgnoreEmptyString")
+        << QStringList({"strEmpty=", "strA=Alpha"}) << QByteArray() << true << true << false
+        << QStringList({"strEmpty=", "strA=Alpha"}) << head + "strA=Alpha\r\n";
+    // An entry without a text counts as missing and is filled in. One with a text is never
+    // rewritten, not even to add the brackets.
+    QTest::newRow("auto fills an empty entry") << info << head + "strInfomation=\r\n"
+                                               << true << false << false << info
+                                               << head + "strInfomation=Information\r\n";
+    QTest::newRow("auto with brackets, entry") << info << head + "strInfomation=Info\r\n"
+                                               << true << false << true << QStringList{"strInfomation=Info"}
+                                               << head + "strInfomation=Info\r\n";
 }
 
 // Comparing the file before Active shows that setting the other properties alone does no file
@@ -235,6 +258,74 @@
     QCOMPARE(accesses.all().size(), 0);
 }
 
+// AutoCreateMode is on from the start. Each load writes the entries the file lacks, in list order,
+// and leaves the others alone.
+void TestMsgLangRes::loadsWriteOnlyMissingEntries()
+{
+    ProgramFolder program;
+    program.write("English.ini", "[TfrmOptions]\r\nstrB=Bee\r\n");
+    TfrmOptions form;
+    TsmlMsgLangRes res(&form);
+    res.SetLangFileName("English.ini");
+    res.SetMsgList({"strA=Alpha", "strB=Beta", "strC=Gamma"});
+    Accesses accesses;
+    res.SetActive(true);
+    QCOMPARE(accesses.writes(), QStringList({"strA", "strC"}));
+
+    accesses.clear();
+    // The second load finds every entry.
+    res.SetActive(true);
+    QCOMPARE(accesses.reads(), QStringList({"strA", "strB", "strC"}));
+    QCOMPARE(accesses.writes(), QStringList());
+    res.MsgList()->append("strD=Delta");
+    QCOMPARE(accesses.writes(), QStringList{"strD"});
+    accesses.clear();
+    // A message removed from the list keeps its entry in the file.
+    res.MsgList()->removeAt(0);
+    QCOMPARE(accesses.writes(), QStringList());
+    QCOMPARE(program.read("English.ini"),
+             "[TfrmOptions]\r\nstrB=Bee\r\nstrA=Alpha\r\nstrC=Gamma\r\nstrD=Delta\r\n");
+}
+
+// Setting AutoCreateMode or IgnoreEmptyString while active loads at once, so the entries that the
+// new setting allows are written without any change of the list.
+void TestMsgLangRes::modesChangedWhileActive()
+{
+    ProgramFolder program;
+    TfrmOptions form;
+    TsmlMsgLangRes res(&form);
+    res.SetLangFileName("English.ini");
+    res.SetAutoCreateMode(false);
+    res.SetIgnoreEmptyString(true);
+    res.SetMsgList({"strA=Alpha", "strEmpty="});
+    res.SetActive(true);
+    QVERIFY(!QFileInfo::exists(program.path("English.ini")));
+    res.SetAutoCreateMode(true);
+    QCOMPARE(program.read("English.ini"), "[TfrmOptions]\r\nstrA=Alpha\r\n");
+    res.SetIgnoreEmptyString(false);
+    QCOMPARE(program.read("English.ini"), "[TfrmOptions]\r\nstrA=Alpha\r\nstrEmpty=\r\n");
+}
+
+// AddBracket touches no file by itself; it counts for the entries created while it is set.
+void TestMsgLangRes::bracketsForLaterEntriesOnly()
+{
+    ProgramFolder program;
+    TfrmOptions form;
+    TsmlMsgLangRes res(&form);
+    res.SetLangFileName("English.ini");
+    res.SetMsgList({"strA=Alpha"});
+    res.SetActive(true);
+    Accesses accesses;
+    res.SetAddBracket(true);
+    QCOMPARE(accesses.all().size(), 0);
+    res.MsgList()->append("strB=Beta");
+    res.SetAddBracket(false);
+    res.MsgList()->append("strC=Gamma");
+    QCOMPARE(accesses.writes(), QStringList({"strB", "strC"}));
+    QCOMPARE(res.MsgListLines(), QStringList({"strA=Alpha", "strB=Beta", "strC=Gamma"}));
+    QCOMPARE(program.read("English.ini"), "[TfrmOptions]\r\nstrA=Alpha\r\nstrB=<Beta>\r\nstrC=Gamma\r\n");
+}
+
 // Changing LangFileName while active loads from the new file. AutoCreateMode is never set here,
 // yet the written file shows that missing entries are created. strB keeps "Bee" from one.ini and
 // is written into two.ini with that text.
@@ -248,9 +339,17 @@
     res.SetLangFileName("one.ini");
     res.SetMsgList({"strA=a", "strB=b"});
     res.SetActive(true);
+    Accesses accesses;
     res.SetLangFileName("two.ini");
     QCOMPARE(res.MsgListLines(), QStringList({"strA=Two", "strB=Bee"}));
+    QCOMPARE(accesses.writes(), QStringList{"strB"});
     QCOMPARE(program.read("two.ini"), "[TfrmOptions]\r\nstrA=Two\r\nstrB=Bee\r\n");
+    accesses.clear();
+    // Back to the first file, which has both entries and is not written.
+    res.SetLangFileName("one.ini");
+    QCOMPARE(res.MsgListLines(), QStringList({"strA=One", "strB=Bee"}));
+    QCOMPARE(accesses.writes(), QStringList());
+    QCOMPARE(program.read("one.ini"), "[TfrmOptions]\r\nstrA=One\r\nstrB=Bee\r\n");
 }
 
 // A directory at the file's path makes loading fail with AppError. After the directory is removed,
@@ -264,6 +363,9 @@
     res.SetLangFileName("English.ini");
     res.SetMsgList({"strA=Alpha", "strB=Beta"});
     QVERIFY_THROWS_EXCEPTION(AppError, res.SetActive(true));
+    // The resource stays active and the messages keep their texts.
+    QVERIFY(res.Active());
+    QCOMPARE(res.MsgListLines(), QStringList({"strA=Alpha", "strB=Beta"}));
 
     QVERIFY(QDir().rmdir(program.path("English.ini")));
     res.MsgList()->append("strC=Gamma");
@@ -280,9 +382,11 @@
     TsmlMsgLangRes res(&module);
     QCOMPARE(res.OwnerDataModule(), &module);
     res.SetLangFileName("English.ini");
-    res.SetMsgList({"strA=a"});
+    res.SetMsgList({"strA=a", "strB=Beta"});
     res.SetActive(true);
     QCOMPARE(res.MsgList()->value("strA"), "Alpha");
+    // The missing entry is created in the same section.
+    QCOMPARE(program.read("English.ini"), "[DataModule]\r\nstrA=Alpha\r\nstrB=Beta\r\n");
 }
 
 QTEST_MAIN(TestMsgLangRes)
